From the order desk's window, a clerk can only reach another database if it is still in the short list of recent data sources. Any other one means starting the program again with a different source. Please add an "Open Data Source..." command to the File menu, with the usual Open shortcut, that asks for a database file and opens it in a window of its own. Dropping database files onto the window should do the same. A file that is not a SQLite database should be refused before it gets a window or joins the recent sources.

The window has one route to another data source: the recent menu. FillRecentMenu builds its entries from m_settings->RecentFiles(), and each entry calls OpenRecent with its source. That list is short by design, since CProgramSettings keeps four files, and it is empty when the window has no settings. A database that was never opened, or that has dropped off the list, is therefore out of reach while the program runs. The other way in is the source that the program opens at start-up.

The part that does the work already exists. OpenRecent is public and takes a data source as a string. By its declaration it opens that source in a window of its own. What is missing is a way to hand it a path that does not come from the list, so I want two such ways, a file dialog and a drop, and both should end in OpenRecent. A second opening routine would have to repeat the handover of the design files and the settings, and the two could drift apart.

The existing commands sit in a table of member function pointers, and the loop over that table also puts each of them on the toolbar. Opening a data source does not fit there without a new member function, and the class declaration does not need to grow for this. COrderDesk already exposes OpenRecent, and QMainWindow exposes statusBar(), so a file-local function that takes the desk by reference can do everything. The action itself is created just before the table, which puts it first in the File menu with a separator below it and leaves the toolbar as it is.

The dialog should start somewhere useful. RecentFiles returns the most recent source first, but a source may be a connection string, which has no folder. LastFolder therefore walks the list and takes the first entry that is a file on disk. With the recent sources "driver=x;db=shop" and "/srv/desk/orders.db", in that order, the first is not a file and is skipped, and the dialog starts in "/srv/desk". With no settings or no such file, the function returns an empty string and the dialog picks its own start.

LastFolder needs the same null check on the settings that FillRecentMenu does inline. I move that expression into RecentSources and use it in both places. The menu still gets the same vector: the recent files when there are settings, and an empty one otherwise.

The riskier part is a wrong file. The recent list only holds sources that were opened before, whereas a dialog with an "All Files" filter, or a drop from a file manager, can deliver anything. SQLite usually reports a foreign file at the first query rather than when it is opened, so opening one would probably leave the clerk with an empty window and a useless entry among the recent sources. I would rather look at the file first than try to clean up afterwards.

The check is cheap, because a SQLite database starts with a fixed sixteen-byte header: the fifteen characters "SQLite format 3" and a zero byte. IsDatabaseFile compares exactly those bytes, and sizeof on the character array includes the terminating zero. It asks isFile first, so a folder, a missing path or an empty string is refused without trying to read it. A file of zero length is refused too. SQLite itself would accept it as an empty database, but it has no customers table, so the desk could show nothing from it.

For the dialog, a refusal needs words, because the clerk has just picked that file. The status bar of the current window says that the path cannot be read as a database, which also covers a file without read permission. Cancelling returns an empty path, and the function then leaves without touching the status bar.

For drops, the better answer comes before the button is released. If the drag carries no database, the window does not accept the DragEnter event, and the desktop shows its usual no-drop cursor. Take "/data/photo.png" and "/data/north.db". Today the window accepts no drops, so both are turned away. With the change, the first still is, because its first bytes are those of a PNG image, while the second is accepted and opens in a new window. When both are dragged together, the drag is accepted and only north.db opens. Several databases dropped at once get one window each.

The drop action needs some care. File managers often propose a move, and accepting a move can tell the source of the drag that it may remove its file. The desk only reads the path, so it sets Qt::CopyAction before it accepts, and it declines a drag that does not allow copying. That is why I do not use acceptProposedAction here.

The drag handlers of QWidget are virtual, but overriding them means new declarations in the class. COrderDesk already overrides eventFilter for the controls it watches, and a QObject may filter its own events, so the constructor turns on setAcceptDrops and installs the window as its own filter. Qt looks for a drop target from the widget under the pointer upwards, so a drop over a control reaches the window as long as that control does not accept drops itself. I expect that of the five controls, but it has to be checked by hand.

Filtering itself has one side effect that must be contained. The present eventFilter calls FollowClerk for every KeyRelease and MouseButtonRelease it sees, which is right for the watched controls. A key release that a control ignores travels on to its parent, so the window's own filter would see it again and follow the clerk twice, rewriting the status bar each time. The branch for watched == this therefore returns before that code: it handles the two drop events and otherwise passes the event to QMainWindow::eventFilter. For the controls the function runs as it does now.

One limit lies in how sources are told apart. OpenRecent probably treats any text with an equals sign as a connection string, so a database whose path contains that character would be handed to the connection in that form and reported as a failure in the status bar. The recent menu has the same limit for such a path, and lifting it belongs to the code that parses sources, so I leave it alone.

A test can cover the drop without a real drag. It sends the desk a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a database, then expects both to be accepted with Qt::CopyAction and a second COrderDesk among the top-level widgets. The same enter event with a text file must stay unaccepted, and the recent files must not change. A third case offers only Qt::MoveAction and expects a refusal. For the dialog, it is enough to find the "Open Data Source" action by its object name and check its shortcut, since the native dialog is awkward to drive from a test.

@@ -3,12 +3,18 @@
 #include "samples/order_desk/order_desk_qt.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 #include "platform/ui/program_settings_qt.h"
@@ -25,6 +31,85 @@
     return value.typeId() == QMetaType::QDateTime
                ? value.toDateTime().toString(QStringLiteral("M/d/yyyy"))
                : value.toString();
+}
+
+// The data sources opened last, the most recent first; none without settings.
+std::vector<std::string> RecentSources(const CProgramSettings* settings) {
+    return settings != nullptr ? settings->RecentFiles() : std::vector<std::string>{};
+}
+
+// The folder of the most recent data source that is a file still there; empty without one.
+QString LastFolder(const CProgramSettings* settings) {
+    for (const std::string& source : RecentSources(settings)) {
+        const QFileInfo file(QString::fromStdString(source));
+        if (file.isFile()) {
+            return file.absolutePath();
+        }
+    }
+    return {};
+}
+
+// What a SQLite database file begins with, the terminating zero included.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether the file is a SQLite database: any other is refused before it gets a window and a
+// place among the recent data sources.
+bool IsDatabaseFile(const QString& path) {
+    const QByteArray header(kDatabaseHeader, sizeof(kDatabaseHeader));
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+           file.read(header.size()) == header;
+}
+
+// Asks for a database file and opens it in a window of its own.
+void AskForDataSource(COrderDesk& desk, const CProgramSettings* settings) {
+    const QString path = QFileDialog::getOpenFileName(
+        &desk, QStringLiteral("Open Data Source"), LastFolder(settings),
+        QStringLiteral("Databases (*.db *.sqlite *.sqlite3);;All Files (*)"));
+    if (path.isEmpty()) {
+        return;  // the clerk cancelled
+    }
+    if (!IsDatabaseFile(path)) {
+        desk.statusBar()->showMessage(
+            QStringLiteral("%1 cannot be read as a database.").arg(path));
+        return;
+    }
+    desk.OpenRecent(path);
+}
+
+// The database files among what is dragged; anything else dragged along is left out.
+QStringList DatabasesIn(const QMimeData& data) {
+    QStringList databases;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the URL names no local file
+        if (IsDatabaseFile(path)) {
+            databases.append(path);
+        }
+    }
+    return databases;
+}
+
+// Accepts a drag that brings database files and opens each one dropped in a window of its
+// own; false for other drags and other events, which are left to the window.
+bool TakeDroppedFiles(COrderDesk& desk, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QStringList databases = DatabasesIn(*drop.mimeData());
+    if (databases.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    // Never a move, even when one is proposed: the file manager might remove the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event.type() == QEvent::Drop) {
+        for (const QString& database : databases) {
+            desk.OpenRecent(database);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +132,20 @@
         WatchClerk(*control);
     }
     BuildCommands();
+    // Database files can be dropped on the window, which sees the drops in its own filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void COrderDesk::BuildCommands() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* orders = menuBar()->addMenu(QStringLiteral("&Orders"));
     QToolBar* tools = addToolBar(QStringLiteral("Commands"));
+    QAction* open = file->addAction(QStringLiteral("&Open Data Source..."));
+    open->setObjectName(QStringLiteral("Open Data Source"));
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] { AskForDataSource(*this, m_settings); });
+    file->addSeparator();
     const struct {
         QMenu* menu;
         const char* text;
@@ -82,8 +175,7 @@
 
 void COrderDesk::FillRecentMenu() {
     m_recent->clear();
-    const std::vector<std::string> sources =
-        m_settings != nullptr ? m_settings->RecentFiles() : std::vector<std::string>{};
+    const std::vector<std::string> sources = RecentSources(m_settings);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const QString source = QString::fromStdString(sources[i]);
         QString text = source;
@@ -158,6 +250,10 @@
 }
 
 bool COrderDesk::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The window's own events matter for drops alone; the clerk is followed in the controls.
+        return TakeDroppedFiles(*this, *event) || QMainWindow::eventFilter(watched, event);
+    }
     const bool done = QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
         const CWnd* list = m_customers.controlWindow();
